The language pack tests leave out many of the texts the program relies on: the transfer, report, record fault and locked-workshop messages, among others. A pack could ship one of them blank and still pass. Messages that take two or three values are not checked for their second and third placeholders either. Both packs should fail when such a text is missing or such a placeholder is lost.

requiredStringIds() builds the list of ids that must have text, and its first named range runs from StringId::PackLoadFailed, which is 200, to StringId::ButtonNo, which is 222. The next range begins at StringId::ButtonSave, which is 330. StringIds.h defines many messages between those two points, such as the register errors, the removable drive transfer, the reports and the delete questions. It also defines the record faults from 340 and the shared-folder messages from 500. The header states that both packs define every id listed there, so requiring these texts asks for nothing new from the packs.

The placeholder test has a similar limit. Its loop looks for %1 in twelve ids, the highest of which is 216, and it never looks for %2 or %3. The comments in StringIds.h give two or three values to many messages. If a translation drops a placeholder, QString::arg has nowhere to put the corresponding value, so the user sees a sentence without the path, the reason or the count, and the only trace is a runtime warning.

I extend the first range to RegisterCannotOpen and add one range for each further group. The ranges have to stay separate because the numbering has holes: 236 to 239, for example, have no constants, and a single range across them would demand texts that nobody defines. Taking the list from LanguagePack::stringIds() would not work, because it reports what a pack defines and so cannot reveal what is missing. For the placeholders, I list the messages by the number of values they take, using the named constants. Comparing the two packs with each other would be shorter, but it would miss a placeholder that is lost in both.

Suppose a pack has no text for TransferExported, which is 240. LanguagePack::string() then returns an empty string. Today none of the ranges around that point contains 240, so they do not ask for it. With the new range the id is in the list, and the existing blank check should report it. Now suppose TransferExportedWithFailures, which is 353, keeps %1 and %2 but loses %3, the number of failures. The present loop never reads 353. The new checks accept the first two placeholders and then fail on the third, naming string 353.

The test should pin down presence only, because word order differs between Russian and English and a translator may rightly put %2 before %1. For that reason I check each placeholder with contains() and do not compare positions. The messages with three values also go through the %1 and %2 checks, so losing any one of their placeholders is caught. The existing loop over the twelve ids stays as it is. The expected placeholders come from the comments in StringIds.h, so a failure means that a pack and that header disagree, which is the fault these tests are meant to expose.

@@ -49,7 +49,19 @@
     ids += nationLabelIds();
     // Each range is inclusive at both ends, so every id between the named first and last is
     // required to have text.
-    for (int id = StringId::PackLoadFailed; id <= StringId::ButtonNo; ++id)
+    for (int id = StringId::PackLoadFailed; id <= StringId::RegisterCannotOpen; ++id)
+        ids.append(id);
+    for (int id = StringId::TransferExported; id <= StringId::ImportProgress; ++id)
+        ids.append(id);
+    for (int id = StringId::ReportWriteFailed; id <= StringId::PrinterNotInstalled; ++id)
+        ids.append(id);
+    for (int id = StringId::CommandLineDescription; id <= StringId::ReportTitleTicket; ++id)
+        ids.append(id);
+    for (int id = StringId::PdfNameRecord; id <= StringId::PdfNameTicket; ++id)
+        ids.append(id);
+    for (int id = StringId::RecordFaultMissing; id <= StringId::TransferFullListInDetails; ++id)
+        ids.append(id);
+    for (int id = StringId::VehicleLockedElsewhere; id <= StringId::VehicleDeletedElsewhere; ++id)
         ids.append(id);
     for (int id = StringId::ButtonSave; id <= StringId::PdfReplaceQuestion; ++id)
         ids.append(id);
@@ -120,6 +132,26 @@
 {
     for (int id : {200, 201, 203, 204, 207, 208, 210, 211, 212, 213, 215, 216})
         EXPECT_TRUE(Lang(id).contains(QStringLiteral("%1"))) << "string " << id;
+
+    // Messages that take several values. Only presence is checked, since the word order, and
+    // with it the order of the placeholders, may differ between the languages.
+    using namespace StringId;
+    const QList<int> twoValues{
+        RegisterUnreadable, SavePartlyWritten, TransferExported, TransferImported,
+        TransferStopped, TransferFilesTooLarge, TransferOverlap, RecordDamaged,
+        ReportWriteFailed, ReportDocumentBroken, ReportStylesheetBroken, ReportSandboxRefused,
+        PrintRefused, PrinterGone, PdfWriteFailed, CalibrationSaved, SavedWithUnusualValues,
+        DueCount, HistoryRecordFault, VehicleLockedElsewhere, WorkshopLockedElsewhere,
+        ChangedElsewhereQuestion, DayDeletedElsewhere};
+    const QList<int> threeValues{
+        TransferExportedWithFailures, TransferImportedWithFailures, ReportTransformFailed,
+        DeleteVehicleToTrash, DeleteVehiclePermanently, DeleteDayToTrash, DeleteDayPermanently};
+    for (int id : twoValues + threeValues) {
+        EXPECT_TRUE(Lang(id).contains(QStringLiteral("%1"))) << "string " << id;
+        EXPECT_TRUE(Lang(id).contains(QStringLiteral("%2"))) << "string " << id;
+    }
+    for (int id : threeValues)
+        EXPECT_TRUE(Lang(id).contains(QStringLiteral("%3"))) << "string " << id;
 }
 
 TEST_P(PackContents, mainMenuOffersEveryCommandWithItsKeys)
